Two posting tests, lockAppearingAfterTheQuestion and staleListState, let another computer act while the confirmation question is open. Each carries its own local dialog class for this, with the same override and its own pointers to fill in, so the step that matters is hard to find. In staleListState, an audit that fails on the second connection is merely logged. The test then stops at a later check that doesn't give the reason. Please remove the repetition, including the repeated audit date query in staleListState, and make a failed audit there a test failure showing its message. What both tests already check must stay.

Both tests need the same thing: something has to happen after StatusOperations::run has made its first checks and before it gets its answer. The place for that is ScriptedDialogs::question, which is virtual, so each test derives a local class from ScriptedDialogs and overrides it. SaveStockTakeOnQuestion saves a stock-take through addDocument, and AuditElsewhereOnQuestion audits D1 through a second connection. Apart from that action and the handling of its result, the two overrides are the same: they act, then return ScriptedDialogs::question(p, text, caption).

The local classes cost more than their length. A local class can't use the automatic variables of the function around it, so each one declares public pointers that start as nullptr and are assigned after the object exists. SaveStockTakeOnQuestion needs db, while AuditElsewhereOnQuestion needs other and type. A reader has to get through that wiring to find the one statement that matters, and a pointer somebody forgets to assign would only show up as a crash inside the question.

The second test also has a real weakness. Its override returns bool, and QCOMPARE leaves the function with a plain return when it fails, so it can't be used there. The present code therefore passes a non-empty result r to qWarning and carries on, and its comment relies on a later check to reveal the problem.

Take the case where the audit on the second connection returns 保存数据时出现错误! instead of an empty string. Today that text goes to the log, the question is answered yes, and the first connection probably audits D1 itself because the document is still open. The test then stops at QVERIFY(!StatusOperations(db, t).run(Op::Audit, "D1")), which says only that run returned true. With the check inside the action, QCOMPARE records a failure at the audit itself and shows 保存数据时出现错误! against the empty string that was expected. The later QVERIFY may fail as well, but the first failure already names the cause.

I put one class, MeanwhileDialogs, next to RecordingReplace in the anonymous namespace. It takes a std::function<void()> and calls it at the start of question before handing over to ScriptedDialogs. Each test passes a lambda that captures what it needs by reference, so the pointers and their assignments are no longer needed. Because the action returns void, QCOMPARE is allowed inside it, and that is what lets the logging become a real check.

I considered storing the result of the other audit in a variable of the test and comparing it after run. That would work too, but the comparison would have to stand before the QVERIFY on run to be of any use, which means splitting that line. It would also accept an empty string if the question were never asked. Checking where the audit happens is shorter and keeps the action and its expectation together. Adding a hook to ScriptedDialogs itself would touch a header that other tests share, which two users don't justify.

The references are safe. In the first test db belongs to the account set declared at the top, and in the second the connection other is created before the dialogs object. Both therefore outlive the object that holds the lambda, and the lambda runs only while run is active. A failing QCOMPARE leaves only the lambda, so question still returns its scripted answer and the test function goes on with the failure already recorded. That is harmless, because Qt Test keeps the failure whatever happens afterwards.

The new comparison must hold with the program as it stands, and it follows from what the test already demands. After the run, the test requires the last text to be 此单据已经审核! and the stored shrq to be set, although it was empty before. The first connection's run has to return false, so the date can only come from the other audit. StatusOperations::apply returns an empty string on success and a message only when nothing changed, so the result of that audit is empty.

The same test reads the audit date twice with the same SELECT shrq statement, once before the run and once after it. The two reads are meant to be one question asked at two moments, and spelling the query out twice hides that. A local lambda, auditDate, holds the query. The first call still fills before ahead of the run, and the second still goes to the database afterwards, so nothing is cached between them.

The rest keeps its meaning. The stock-take is still P1 in W1 with both flags N, and the other computer still audits under the lower-case number d1, so D1 has to be found regardless of case. The assignment of a single yes to dialogs.answers stays in each test, where the reader expects the script. The explanations move along with the actions, except the one about the missing return value, which no longer applies. For the new class I include functional and utility directly, since it uses std::function and std::move.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace kv;
 using namespace kv::posting;
@@ -48,6 +50,21 @@
     // was reached, in which order and with which header.
     void post(Database &, const DocumentType &, Op op, const HeaderState &h) override { calls << QStringLiteral("%1:%2").arg(int(op)).arg(h.ckbh); }
     QStringList calls;
+};
+
+// Scripted dialogs for a test in which another computer acts while the question is open: the given
+// action runs when the question appears, before its answer is returned. It returns nothing, so the
+// Qt Test checks can be used in it.
+class MeanwhileDialogs : public ScriptedDialogs {
+public:
+    explicit MeanwhileDialogs(std::function<void()> meanwhile) : m_meanwhile(std::move(meanwhile)) {}
+    bool question(QWidget *p, const QString &text, const QString &caption) override
+    {
+        m_meanwhile();
+        return ScriptedDialogs::question(p, text, caption);
+    }
+private:
+    std::function<void()> m_meanwhile;
 };
 
 } // namespace
@@ -460,19 +477,11 @@
     Database &db = a.db();
     const DocumentType &t = DocumentTypes::get("sprk");
     addDocument(db, t, "D1", "W1", {{"G1", 3.0}});
-    class SaveStockTakeOnQuestion : public ScriptedDialogs {
-    public:
-        Database *db = nullptr;
-        bool question(QWidget *p, const QString &text, const QString &caption) override
-        {
-            // By the time the question appears the first lock check has passed. Saving the
-            // stock-take here, before the answer is returned, leaves it to the check made after
-            // the yes to stop the posting.
-            addDocument(*db, DocumentTypes::get("sppd"), "P1", "W1", {}, "N", "N");
-            return ScriptedDialogs::question(p, text, caption);
-        }
-    } dialogs;
-    dialogs.db = &db;
+    MeanwhileDialogs dialogs([&] {
+        // By the time the question appears the first lock check has passed. Saving the stock-take
+        // here leaves it to the check made after the yes to stop the posting.
+        addDocument(db, DocumentTypes::get("sppd"), "P1", "W1", {}, "N", "N");
+    });
     dialogs.answers = {true};
     QVERIFY(!StatusOperations(db, t).run(Op::Audit, "D1"));
     QCOMPARE(dialogs.texts().last(), kStockTakeLockText);
@@ -501,32 +510,21 @@
     // A second connection to the same account set plays the other computer, so its audit is
     // committed independently of what the first connection has read.
     auto other = a.openAnother();
-    class AuditElsewhereOnQuestion : public ScriptedDialogs {
-    public:
-        Database *other = nullptr;
-        const DocumentType *type = nullptr;
-        bool question(QWidget *p, const QString &text, const QString &caption) override
-        {
-            // The number is given in lower case on purpose: D1 must be found all the same, and the
-            // checks below read the result under D1. The first connection has already seen the
-            // document as open at this point.
-            QString r = StatusOperations(*other, *type).apply(Op::Audit, "d1");
-            // The Qt Test checks return without a value when they fail, which a function returning
-            // bool can't do, so a failure is only logged here. The stored audit date checked after
-            // the run reveals it.
-            if (!r.isEmpty())
-                qWarning() << r;
-            return ScriptedDialogs::question(p, text, caption);
-        }
-    } dialogs;
-    dialogs.other = other.get();
-    dialogs.type = &t;
+    MeanwhileDialogs dialogs([&] {
+        // The number is given in lower case on purpose: D1 must be found all the same, and the
+        // checks below read the result under D1. The first connection has already seen the
+        // document as open at this point.
+        QCOMPARE(StatusOperations(*other, t).apply(Op::Audit, "d1"), QString());
+    });
     dialogs.answers = {true};
-    const QString before = db.scalar(QStringLiteral("SELECT shrq FROM %1 WHERE djbh = 'D1'").arg(t.headerTable())).toString();
+    const auto auditDate = [&] {
+        return db.scalar(QStringLiteral("SELECT shrq FROM %1 WHERE djbh = 'D1'").arg(t.headerTable())).toString();
+    };
+    const QString before = auditDate();
     QVERIFY(!StatusOperations(db, t).run(Op::Audit, "D1"));
     QCOMPARE(dialogs.texts().last(), QStringLiteral("此单据已经审核!"));
     QVERIFY(before.isEmpty());
-    QVERIFY(!db.scalar(QStringLiteral("SELECT shrq FROM %1 WHERE djbh = 'D1'").arg(t.headerTable())).toString().isEmpty());
+    QVERIFY(!auditDate().isEmpty());
     // A second posting would give -6. The purchase order is left out because it has no stock row
     // to compare.
     if (t.stockEffect != StockEffect::None)
